The notification service tells the rest of the program about a new push token through tokenStored, and the signed-in account relies on that signal to carry the right token. The tests listen to it in just one scenario, so a token that is stored but not announced, announced too early or announced twice could go unnoticed elsewhere.

Please have the tests check the announcements in the other token situations too: messaging not configured, tokens from before start-up, a token already held at start, signing out, several accounts in one run, and repeated start-up. An announced token must already be in the store.

The signal tokenStored is how the rest of the program learns that there is a token the signed-in account should carry. If the service stores a token and stays silent, the account keeps an outdated token or none, and its push messages go nowhere. So the signal matters as much as the stored value, and the tests should treat the two as a pair.

At present the signal is heard in one place. RegistersWithTheStoredTokenAndStoresEveryNewOne creates a local QStringList called announced and connects a lambda to the service. The tests for a held token, for forgetting a token and for running start-up twice look at the store, at the push fake or at the write log, and they have no listener at all. The cause is simply that the listener belongs to one test body, so every other test would have to repeat the connection.

Timing is the second gap. The existing lambda only appends the token it receives and does not look at the store at that moment. Suppose the service emitted tokenStored for "new-1" and wrote the value a line later. By the time the test compares stored() with "new-1", both steps are done, and the check passes. A listener that reads the store on hearing the signal would still get "old". The signal's contract is that a token was stored, in the past tense, so this order deserves a check of its own.

I therefore move the listener into the fixture. SetUp connects it after registering the fakes, it appends to a fixture member, and it compares stored() with the token inside the callback. Because the comparison happens while the signal is being delivered, an announcement that comes too early fails on the spot. Each test that hands out a token then gets the ordering check without asking for it, and the one test with its own list can use the shared one under the same name.

I considered a single separate test for the ordering and decided against it. The service can take a token in at least two ways, by reading token() at start and by receiving tokenRefreshed, and I can't assume that both go through the same code. Checking inside the shared listener covers both ways wherever a test happens to use them. A signal spy from the Qt test library would also record the arguments, but it looks at nothing else when the signal fires, and it would bring another library into this file.

The lifetime of the new list needs care. The lambda captures the fixture and writes to announced, so the list must outlive the service. Members are destroyed in reverse order of declaration, and the service is deliberately declared last. Placing announced directly before it keeps that property, and the comment on the service's position remains true.

The write log needs a small helper as well. The present check counts entries of preferences.log that contain "fcmToken=", which shows that there was one write but not which token it carried. A written() helper that returns those entries lets a test compare content. After two start-ups and a handOut of "t", the present line accepts any single token write, whereas the new one expects exactly "fcmToken=t". Removals are logged with a leading minus and no equals sign, so the filter leaves them out.

Start-up has an unexplored side too: the time before it. The fixture builds the service before the fakes are registered, so the service cannot be connected to the push fake yet. If the fake hands out "early-1" and then "early-2" before run(), I expect an empty store and no announcement. After run(), the store should hold "early-2" and the list should contain just that token, because the fake's token() returns the latest value. The header comment needs new wording, since it says that start-up has to come first and this test calls it later on purpose.

When messaging is not configured, the existing test begins with an empty store and ends with an empty store. Checking that nothing is announced completes it. A separate case begins with "old" in the store, as after an earlier run that had push. Handing out "t-1" must then leave "old" in place, produce no token write and announce nothing. This separates leaving the store alone from merely not adding to it.

The held token is the case where a missing announcement would be easiest to overlook. With push.current set to "held", the present test confirms that start() receives an empty string and that the store ends up with "held". It would still pass if the service wrote that value directly and skipped the signal. I add the expectation that announced is exactly "held" and that there is one write. The comment above the test says that no signal is emitted, which becomes misleading once the service's own signal is checked, so it should say that it means the push fake.

Forgetting a token deserves the closest look. In that test "account-a" is already stored when the fake hands it out again, and I don't want to fix whether an unchanged token is announced a second time, because nothing states it. I clear the list right before forgetPushToken() so that the test makes no claim about it. From there, the removal itself must announce nothing. Handing out an empty token next is a useful edge case: the correct result is std::nullopt, whereas a service that stored it would leave a present but empty string, and stored() distinguishes the two. Finally "fresh" must be both stored and announced.

Several sign-outs in one run are worth a test of their own, since one round cannot show whether the second still works. I hand out "token-a", "token-b" and "token-c" in turn, forgetting each before the next arrives. Inside the loop the store must hold the current token and then nothing. At the end the push fake must have counted 3 deletions, and both the announcements and the writes must list the three tokens in that order. A service that stopped listening after the first sign-out would fail at "token-b".

Repeated start-up has two possible faults. The known one is a second subscription, which would show up as two writes of "t" and now also as two announcements of it. The other is reading token() again, which would announce a held token a second time without any second subscription being involved. So I run start-up twice with "held" in the fake and expect a single announcement. I then forget the token and run start-up once more, and the store must stay empty with nothing further announced.

All of these expectations follow from the documented contract of the service and from what the tests already establish, so I expect them to hold with the service as it stands; running the suite still has to confirm it. I leave two questions open on purpose, namely what happens when an unchanged token is handed out again and what forgetPushToken() does without configured messaging. Any expectation there would be a guess about behaviour instead of a check of it.

@@ -2,8 +2,8 @@
  * Drives NotificationService through fakes for preferences, messaging setup, push messaging and
  * local notifications. The fixture puts the fakes into the PlatformServices registry, run()
  * completes the service's start-up, and the tests then emit the push fake's signals and look at
- * what was stored, started or shown. Start-up has to come first, since the service reacts to
- * tokens and messages only after it.
+ * what was stored, announced, started or shown. The service reacts to tokens and messages only
+ * after start-up, so run() comes first, except where a test is about the time before it.
  */
 #include "notifications/notification_service.h"
 #include "platform/local_notifications.h"
@@ -61,6 +61,12 @@
     registry.registerService(PlatformServices::MessagingSetup, &setup);
     registry.registerService(PlatformServices::PushMessaging, &push);
     registry.registerService(PlatformServices::LocalNotifications, &notifications);
+    // A listener may read the store as soon as it hears of a token, so the token has to be there
+    // by then. Checked here, this holds for every announcement in every test.
+    QObject::connect(&service, &NotificationService::tokenStored, [this](const QString& token) {
+      announced.append(token);
+      EXPECT_EQ(stored(), token) << "announced before it was stored";
+    });
   }
   // Empties the registry while the fakes still exist, so no pointer to a destroyed one is left for
   // the next test.
@@ -70,11 +76,15 @@
   void run() { QCoro::waitFor(service.notificationsManagement()); }
   // Returns nullopt when no token is stored, which differs from a stored empty string.
   std::optional<QString> stored() const { return preferences.value("fcmToken"); }
+  // The writes of the token as "fcmToken=" and the value, in their order. Removals are left out.
+  QStringList written() const { return preferences.log.filter("fcmToken="); }
 
   MemoryPreferences preferences;
   ScriptedSetup setup;
   ScriptedPush push;
   ShownNotifications notifications;
+  // The tokens that tokenStored carried, in their order.
+  QStringList announced;
   // Declared last and so destroyed first, while the fakes it uses are still alive.
   NotificationService service;
 };
@@ -86,15 +96,39 @@
   push.handOut("t-1");
   emit push.messageReceived({PushNotification{"Received", "1 BTC"}, {}});
   EXPECT_EQ(setup.initialized, 0);
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_TRUE(push.started.isEmpty());
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_TRUE(notifications.shown.isEmpty());
+}
+
+// The store still has a token from an earlier run. Without push it is neither replaced nor
+// announced.
+TEST_F(PushSetUp, NotConfiguredLeavesAnEarlierTokenAlone) {
+  setup.configured = false;
+  preferences.values.insert("fcmToken", "old");
+  run();
+  push.handOut("t-1");
+  EXPECT_EQ(stored(), "old");
+  EXPECT_TRUE(written().isEmpty());
+  EXPECT_TRUE(announced.isEmpty());
+}
+
+// The service doesn't listen to the push fake yet, so only start-up can bring a token in, and only
+// the one the fake holds by then.
+TEST_F(PushSetUp, ATokenFromBeforeStartUpIsTakenAtStart) {
+  push.handOut("early-1");
+  push.handOut("early-2");
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(announced.isEmpty());
+
+  run();
+  EXPECT_EQ(stored(), "early-2");
+  EXPECT_EQ(announced, QStringList{"early-2"});
 }
 
 TEST_F(PushSetUp, RegistersWithTheStoredTokenAndStoresEveryNewOne) {
   preferences.values.insert("fcmToken", "old");
-  QStringList announced;
-  QObject::connect(&service, &NotificationService::tokenStored, [&](const QString& t) { announced.append(t); });
   run();
   EXPECT_EQ(setup.initialized, 1);
   EXPECT_EQ(push.started, QStringList{"old"});
@@ -108,13 +142,15 @@
   EXPECT_EQ(announced, (QStringList{"new-1", "new-2"}));
 }
 
-// Nothing is stored, so start() gets an empty token. No signal is emitted either, so "held" can
-// come only from token().
+// Nothing is stored, so start() gets an empty token. The push fake emits no signal either, so
+// "held" can come only from token(). It is announced all the same.
 TEST_F(PushSetUp, ATokenThePushServiceAlreadyHoldsIsStoredAtStart) {
   push.current = "held";
   run();
   EXPECT_EQ(push.started, QStringList{""});
   EXPECT_EQ(stored(), "held");
+  EXPECT_EQ(announced, QStringList{"held"});
+  EXPECT_EQ(written(), QStringList{"fcmToken=held"});
 }
 
 TEST_F(PushSetUp, ShowsOnlyMessagesWithATitleAndABody) {
@@ -135,19 +171,56 @@
   preferences.values.insert("fcmToken", "account-a");
   run();
   push.handOut("account-a");
+  announced.clear(); // only what follows the sign-out matters here
   service.forgetPushToken();
   EXPECT_EQ(push.deleted, 1);
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(announced.isEmpty()) << "a removal is no new token";
+  push.handOut(""); // must not be stored in place of the removed one
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(announced.isEmpty());
   push.handOut("fresh");
   EXPECT_EQ(stored(), "fresh");
-}
-
-// A second subscription would show up as a second write for the same token.
+  EXPECT_EQ(announced, QStringList{"fresh"});
+}
+
+// One sign-out can't show whether the service still listens after the next one, so three accounts
+// take turns here.
+TEST_F(PushSetUp, EachAccountOfARunGetsATokenOfItsOwn) {
+  const QStringList tokens{"token-a", "token-b", "token-c"};
+  run();
+  for (const QString& token : tokens) {
+    push.handOut(token);
+    EXPECT_EQ(stored(), token);
+    service.forgetPushToken();
+    EXPECT_EQ(stored(), std::nullopt);
+  }
+  EXPECT_EQ(push.deleted, 3);
+  EXPECT_EQ(announced, tokens);
+  EXPECT_EQ(written(), (QStringList{"fcmToken=token-a", "fcmToken=token-b", "fcmToken=token-c"}));
+}
+
+// A second subscription would show up as a second write and a second announcement of the same token.
 TEST_F(PushSetUp, RunsOnlyOnce) {
   run();
   run();
   EXPECT_EQ(push.started.size(), 1);
   push.handOut("t");
-  EXPECT_EQ(preferences.log.filter("fcmToken=").size(), 1) << "one subscription, one write";
+  EXPECT_EQ(written(), QStringList{"fcmToken=t"}) << "one subscription, one write";
+  EXPECT_EQ(announced, QStringList{"t"});
+}
+
+// The held token comes from token() and not from a signal, so reading it again would announce it
+// twice even with a single subscription.
+TEST_F(PushSetUp, AnotherStartUpAnnouncesNothingAgain) {
+  push.current = "held";
+  run();
+  run();
+  EXPECT_EQ(announced, QStringList{"held"});
+
+  service.forgetPushToken();
+  run();
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(announced, QStringList{"held"});
 }
 } // namespace
